When the player's mouse sensitivity is zero, `RigPilot` cannot turn the view, yet `look_at` keeps returning `Going`, and so does `walk_to` while it stands waiting to face its path. A bot that repeats the step until it ends then waits forever with no reason given. Both should return `Failed` and say why in these cases. A walk that already faces roughly the right way should still go ahead. If the sensitivity is raised later, the first turn should start from where the pointer is then, so that the view does not jump.

The pilot turns the view by converting degrees into pointer movement, so `turn` divides by the value of `mouse_degrees_per_pixel_xy`. When either component is zero, `turn` returns before injecting anything. That guard is right about the division, but `turn` returns void, so neither caller learns that the view did not move. `look_at` and `walk_to` both call it and then return `Step::Going`, which promises progress that cannot happen.

Take a rig with yaw 0, a next corner at heading 90 and zero sensitivity. In `walk_to`, `off` is 90. `turn` clamps it to `max_turn_per_frame`, which is 12 by default, and then returns at the zero check. With the default `walk_heading_tolerance` of 50, `hold_walk` receives false, and the step returns `Going`. The rig has neither turned nor walked, so the next call computes the same 90 and does the same again. With the new lines, the first such call releases the key, sets `why` and returns `Failed`.

There is a second fault in the same guard. `turn` records the pointer position and sets `mouse_placed_` before it checks for zero, so a call that moves nothing still uses up the one reading of the real pointer. Suppose the pointer is at x = 400 during such a call, then moves to 900, and the sensitivity becomes 0.1 degrees per pixel. A turn of 10 degrees should add 100 pixels. Today it injects 500, which is 400 pixels to the left of the pointer, or 40 degrees the wrong way. If the zero check comes before the pointer is read, the same turn injects 1000 and the view moves by the intended 10 degrees.

The obvious way to report the failure is to make `turn` return a bool, but its signature is declared in the header, which I want to leave alone. A small file-local predicate, `can_turn`, is enough: `turn` uses it as its guard, and the two step functions use it to decide on failure. The reason text is shared through one constant, so both functions explain the same condition in the same words.

I also considered rejecting zero sensitivity at the start of both functions, along with the other checks on the rig. That would be too strict for `walk_to`. When `off` is under the tolerance, the pilot holds W whether or not the view turns, and a goal nearly straight ahead can be reached that way. With `off` at 5, the present lines hold W, and that should stay so. Hence `walk_to` fails only when it is not facing the corner and cannot turn. If a fixed heading carries the rig off course until `off` reaches the tolerance, the next call fails instead of standing still.

`look_at` has no such middle case. Once it is about to turn, the view is not yet on the point, and only a turn can bring it there. I place the check after the pitch limit test, so a point beyond those limits keeps its present reason. A view that already points at its target should still give `Arrived`, since that answer needs no turn.

The failure in `walk_to` has to call `release` before returning, because W may still be down from the previous step, when the heading was within tolerance. The guard in `turn` also has to stay, because a walk that faces roughly the right way still calls `turn` at zero sensitivity and must not divide by zero. What a caller notices is `Failed` with a reason where it used to get an endless `Going`; `Step` itself gains no new value.

A test should set `look_sensitivity` to 0 and check that `look_at` on a point to the side returns `Failed` with a non-empty `why`, and that `walk_to` does the same for a goal behind the rig and leaves W up. A goal straight ahead should still give `Going` with W held. One more case should make a failed `look_at`, move the pointer, restore the sensitivity and check that the next turn stays within `max_turn_per_frame`.

@@ -30,6 +30,15 @@
 // Yaw in degrees that faces along (dx, dz): 0 looks along +Z, 90 along +X.
 float heading(float dx, float dz) { return std::atan2(dx, dz) * engine::kRadToDeg; }
 
+// The reason given when a step needs a turn that can_turn rules out.
+constexpr const char* kCannotTurn = "the view cannot turn (its mouse sensitivity is zero)";
+
+// Whether pointer moves turn the view at all. At zero sensitivity no move does, however long.
+bool can_turn(const FirstPersonController& r) {
+  const engine::Vec2 k = r.mouse_degrees_per_pixel_xy();
+  return k.x != 0 && k.y != 0;
+}
+
 std::string units(float d) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", d);
@@ -73,6 +82,10 @@
   yaw_by = std::clamp(yaw_by, -max_turn_per_frame, max_turn_per_frame);
   pitch_by = std::clamp(pitch_by, -max_turn_per_frame, max_turn_per_frame);
   if (std::fabs(yaw_by) < 1e-4f && std::fabs(pitch_by) < 1e-4f) return;
+  // Zero sensitivity on either axis would divide by zero below. This comes before the pointer is
+  // read, so that a call that moves nothing does not fix a starting position that is out of date
+  // by the first real move.
+  if (!can_turn(r)) return;
   engine::Input& in = world_->system<engine::Input>();
   // The first move starts from the real pointer position, since starting elsewhere would read as a
   // sudden jump. After that the pilot keeps its own running position.
@@ -81,8 +94,6 @@
     mouse_placed_ = true;
   }
   const engine::Vec2 k = r.mouse_degrees_per_pixel_xy();
-  // Zero sensitivity on either axis would divide by zero below.
-  if (k.x == 0 || k.y == 0) return;
   // Degrees become pixels: 10 degrees at 0.1 degrees per pixel is a move of 100.
   mouse_ = mouse_ + engine::Vec2{yaw_by / k.x, pitch_by / k.y};
   in.inject_pointer_position(mouse_);
@@ -138,10 +149,18 @@
   if (flat_distance(next, feet) <= 0.15f) next = goal;
   // Wrapping picks the short way round: heading 10 with yaw 350 gives -340, which becomes 20.
   const float off = engine::wrap_degrees(heading(next.x - feet.x, next.z - feet.z) - r->yaw);
-  turn(*r, off, -r->pitch);
   // Walks only when roughly facing the corner; otherwise it stands and turns, so it does not stray
   // off the path.
-  hold_walk(std::fabs(off) < walk_heading_tolerance);
+  const bool facing = std::fabs(off) < walk_heading_tolerance;
+  // Standing to wait for a turn that cannot come would never end. A rig that faces the corner
+  // already may still get there without turning, so it walks on.
+  if (!facing && !can_turn(*r)) {
+    release();
+    why = kCannotTurn;
+    return Step::Failed;
+  }
+  turn(*r, off, -r->pitch);
+  hold_walk(facing);
   return Step::Going;
 }
 
@@ -166,6 +185,11 @@
   // can still arrive.
   if (want_pitch < r->min_pitch - 0.25f || want_pitch > r->max_pitch + 0.25f) {
     why = "it lies beyond the view's pitch limits";
+    return Step::Failed;
+  }
+  // The view is not on the point yet, and only a turn can bring it there.
+  if (!can_turn(*r)) {
+    why = kCannotTurn;
     return Step::Failed;
   }
   // Straight up or down has no heading, so the yaw is left as it is.
